The Edit Global Setting dialog holds three switches, a facility code and ten auto pins with their time zones. Once an operator has touched a few of them, the dialog shows only the new values. Nothing tells which settings now differ from the ones it was opened with, or what they were. An unintended change is easy to confirm, and these settings go to the controllers. Show the differing settings with old and new value while the dialog is open, and let the operator return to the opened values without cancelling. The Global Door Setting panel must read exactly as it does today.

The dialog edits twenty-four separate values: three flags, the facility code, ten pins and ten time zones. Each toggle handler flips a flag in m_g and calls refresh, which puts the new value on the button. From that moment the old value is no longer displayed anywhere in the dialog. The facility code and the pins behave the same way, because typing in a line edit simply replaces what was there.

That matters because of what follows Ok. TGlobalDoorSetting::save writes the one global row and then asks whether to send it to the controllers, so a toggle clicked by accident can reach every controller. The only protection in the dialog today is the operator's memory, and the only way back to all the opened values in one step is Cancel, which also throws away the changes that were intended.

The dialog already has what it needs for a comparison. The constructor receives the opened settings as g, and settings() builds the current result from m_g and the edits. Comparing those two gives exactly the settings that Ok would change. I therefore do not track clicks or keep a dirty flag for each field. A toggle clicked twice, or a pin typed back to its old digits, compares equal and disappears from the list by itself.

I put the comparison into a free function, changedLines, which takes two GlobalDoorSettings and returns one line for each difference. It goes through the flags, the facility code and then each auto pin followed by its time zone, which is the order of the dialog from top to bottom. A pin and its time zone get separate lines, since they are changed through separate widgets and an operator may change only one of them.

An example shows the difference. Suppose the dialog opens with Anti-Passback off, Auto Pin 3 set to "1234" and its time zone set to "01". The operator turns Anti-Passback on, types "5678" and changes the zone to "07". Under the present lines the dialog shows On, 5678 and 07 among all the other values, with no sign that these three are new. Under the new lines it also reads "Anti-Passback: Off -> On", "Auto Pin 3: 1234 -> 5678" and "Auto Pin 3 Time Zone: 01 -> 07".

Empty values need some care. The comment on the line edits says that they take at most four characters, and the validator accepts zero digits, so a cleared facility code is a legal state. Without special treatment, clearing "0042" would produce "Facility Code: 0042 -> " with nothing after the arrow, which looks like a drawing fault. I display an empty value as "(empty)", so the line reads "Facility Code: 0042 -> (empty)". The comparison itself still uses the raw texts.

For the display I consider a label and a read-only QPlainTextEdit. A label would grow with each difference and push the buttons down while the operator is clicking, and in the worst case it would have twenty-four lines. The text edit gets a maximum height of six line spacings and scrolls beyond that. Its placeholder text, "No changes", covers the empty case without a separate branch. I also let Tab leave the widget, so that it does not trap keyboard users.

The alternative of marking each changed field in place is also possible, but it needs an extra widget beside each of the fourteen rows, and the operator would still have to scan the whole dialog before pressing Ok. One list next to the buttons answers the question in the place where the decision is made.

The update has to run after each kind of change. refresh is not enough as a trigger, because typing in an edit does not go through it. I connect textChanged of the eleven edits and clicked of the thirteen buttons to the same lambda. Qt calls the slots of one signal in the order in which they were connected. The handlers that change m_g are connected earlier in the constructor, so the list is built after the flag or the time zone has changed. If the time-zone picker is empty or returns nothing, the slot keeps its zone and the list is rebuilt with the same content.

To go back, I use the standard Reset button of QDialogButtonBox. Its role triggers neither accepted nor rejected, so the dialog stays open. The handler copies g into m_g, puts the facility code and the pins back into their edits, and calls refresh for the button captions. It then rebuilds the list explicitly, because setText with an unchanged text emits no textChanged. If only a toggle had been changed, no edit would trigger the update. Both lambdas capture g by value, because the constructor's reference need not outlive the call.

One case deserves a mention. If a stored pin or facility code is longer than four characters, its edit cuts it, and settings() returns the cut text. The list then shows that difference as soon as the dialog opens, and Reset does not remove it. I leave it that way, because Ok really would store the shorter text. Taking the result of settings() as the baseline would hide this.

The captions now appear in three places: the form rows, the panel and the list of differences. Three copies of "Check Expiry Date in Door Accessibility" would drift apart sooner or later, so I move the four fixed captions into constants and the "Auto Pin" caption into a small function. The panel has to keep its text character for character, including the two spaces before "Time Zone:". For the first pin with "1234" and "01", both the present and the new expression give "Auto Pin 1: 1234  Time Zone: 01".

The class declaration does not have to change. The text edit is a child of the dialog and is reached only through the lambda, so it needs no member, and the existing accessors keep returning the same widgets. settings() also keeps its result, so an accepted dialog hands over the same values as before. I leave Ok enabled when nothing differs, since an operator may want to confirm unchanged settings just to be asked about sending them to the controllers again.

A test can find the list with findChild for QPlainTextEdit and the button through the button box. It should check that the list is empty on opening with four-digit values, that the example above gives those three lines in that order, and that a second click on the toggle removes its line. It should also check that Reset after a toggle alone empties the list, and that after Reset settings() returns the opened values. An exact comparison of the panel text would guard the shared captions.

@@ -4,7 +4,9 @@
  * fresh read, saves the result only when the dialog is accepted, and then reads the store again
  * for the panel. The dialog keeps its own copy of the settings. Its three toggle buttons and ten
  * time-zone buttons change that copy and call refresh to redraw their captions. The facility code
- * and pin edits are read only when settings() builds the result.
+ * and pin edits are read only when settings() builds the result. After every change the dialog
+ * compares that result with the settings it was opened with and lists the differences. Reset
+ * returns to the opened settings and leaves the dialog open.
  */
 #include "client/ui/GlobalDoorSettingWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Caption for a boolean setting, used both on the toggle buttons and in the read-only panel.
+// Captions shared by the dialog's rows, its list of changes and the read-only panel.
+const QString AntiPassbackCaption = QStringLiteral("Anti-Passback");
+const QString CheckExpiryCaption = QStringLiteral("Check Expiry Date in Door Accessibility");
+const QString LockOutCaption = QStringLiteral("Card Lock Out");
+const QString FacilityCaption = QStringLiteral("Facility Code");
+
+// Caption of auto pin k, which counts from 0 while the caption counts from 1.
+QString autoPinCaption(std::size_t k)
+{
+    return QStringLiteral("Auto Pin %1").arg(k + 1);
+}
+
+// Text for a boolean setting, used on the toggle buttons, in the list of changes and in the
+// read-only panel.
 QString onOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// One "caption: old -> new" line for each setting that differs, in the order of the dialog. A pin
+// and its time zone are compared separately. An empty value is written as "(empty)".
+QStringList changedLines(const config::GlobalDoorSettings& before, const config::GlobalDoorSettings& now)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& caption, const QString& from, const QString& to) {
+        if (from == to)
+            return;
+        const QString empty = QStringLiteral("(empty)");
+        lines << QStringLiteral("%1: %2 -> %3").arg(caption, from.isEmpty() ? empty : from, to.isEmpty() ? empty : to);
+    };
+    compare(AntiPassbackCaption, onOff(before.antiPassback), onOff(now.antiPassback));
+    compare(CheckExpiryCaption, onOff(before.checkExpiry), onOff(now.checkExpiry));
+    compare(LockOutCaption, onOff(before.cardLockOut), onOff(now.cardLockOut));
+    compare(FacilityCaption, before.facilityCode, now.facilityCode);
+    for (std::size_t k = 0; k < 10; ++k) {
+        compare(autoPinCaption(k), before.autoPins[k], now.autoPins[k]);
+        compare(autoPinCaption(k) + QStringLiteral(" Time Zone"), before.autoPinTimeZones[k], now.autoPinTimeZones[k]);
+    }
+    return lines;
 }
 
 // Line edit for the facility code and the auto pins. It takes at most four characters, and its
@@ -51,10 +89,10 @@
     connect(m_checkExpiry, &QPushButton::clicked, this, [this] { m_g.checkExpiry = !m_g.checkExpiry; refresh(); });
     connect(m_lockOut, &QPushButton::clicked, this, [this] { m_g.cardLockOut = !m_g.cardLockOut; refresh(); });
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Anti-Passback"), m_antiPassback);
-    form->addRow(QStringLiteral("Check Expiry Date in Door Accessibility"), m_checkExpiry);
-    form->addRow(QStringLiteral("Card Lock Out"), m_lockOut);
-    form->addRow(QStringLiteral("Facility Code"), m_facility);
+    form->addRow(AntiPassbackCaption, m_antiPassback);
+    form->addRow(CheckExpiryCaption, m_checkExpiry);
+    form->addRow(LockOutCaption, m_lockOut);
+    form->addRow(FacilityCaption, m_facility);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Pin Number"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time Zone"), this), 0, 2);
@@ -64,7 +102,7 @@
         const auto k = std::size_t(i);
         m_pins[k] = fourDigits(g.autoPins[k], this);
         m_zones[k] = new QPushButton(this);
-        grid->addWidget(new QLabel(QStringLiteral("Auto Pin %1").arg(i + 1), this), i + 1, 0);
+        grid->addWidget(new QLabel(autoPinCaption(k), this), i + 1, 0);
         grid->addWidget(m_pins[k], i + 1, 1);
         grid->addWidget(m_zones[k], i + 1, 2);
         // k and pick are captured by value, so each button picks for its own slot. With no picker,
@@ -82,15 +120,46 @@
             refresh();
         });
     }
+    // What Ok would change. The list scrolls, so the dialog does not grow with the changes.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    changes->setPlaceholderText(QStringLiteral("No changes"));
+    changes->setMaximumHeight(6 * changes->fontMetrics().lineSpacing());
+    // g is captured by value, so the comparison is always with the settings the dialog opened with.
+    const auto showChanges = [this, changes, g] {
+        changes->setPlainText(changedLines(g, settings()).join(u'\n'));
+    };
+    // Slots run in the order of their connection, so on a click the handlers connected above have
+    // already changed m_g when the list is rebuilt.
+    for (QPushButton* toggle : {m_antiPassback, m_checkExpiry, m_lockOut})
+        connect(toggle, &QPushButton::clicked, this, showChanges);
+    connect(m_facility, &QLineEdit::textChanged, this, showChanges);
+    for (std::size_t k = 0; k < 10; ++k) {
+        connect(m_pins[k], &QLineEdit::textChanged, this, showChanges);
+        connect(m_zones[k], &QPushButton::clicked, this, showChanges);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    connect(resetButton, &QPushButton::clicked, this, [this, g, showChanges] {
+        m_g = g;
+        m_facility->setText(g.facilityCode);
+        for (std::size_t k = 0; k < 10; ++k)
+            m_pins[k]->setText(g.autoPins[k]);
+        refresh();
+        // Needed when no edit text changed, since no textChanged has rebuilt the list then.
+        showChanges();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(grid);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     // Sets the first captions, since the buttons were created without text.
     refresh();
+    showChanges();
 }
 
 void GlobalSettingDialog::refresh()
@@ -138,12 +207,12 @@
 {
     // A failed read shows default-constructed settings in the panel rather than an error.
     const config::GlobalDoorSettings g = m_rules.read().value_or(config::GlobalDoorSettings{});
-    QStringList lines{QStringLiteral("Anti-Passback: ") + onOff(g.antiPassback),
-                      QStringLiteral("Check Expiry Date in Door Accessibility: ") + onOff(g.checkExpiry),
-                      QStringLiteral("Card Lock Out: ") + onOff(g.cardLockOut),
-                      QStringLiteral("Facility Code: ") + g.facilityCode};
+    QStringList lines{AntiPassbackCaption + QStringLiteral(": ") + onOff(g.antiPassback),
+                      CheckExpiryCaption + QStringLiteral(": ") + onOff(g.checkExpiry),
+                      LockOutCaption + QStringLiteral(": ") + onOff(g.cardLockOut),
+                      FacilityCaption + QStringLiteral(": ") + g.facilityCode};
     for (std::size_t k = 0; k < 10; ++k)
-        lines << QStringLiteral("Auto Pin %1: %2  Time Zone: %3").arg(k + 1).arg(g.autoPins[k], g.autoPinTimeZones[k]);
+        lines << QStringLiteral("%1: %2  Time Zone: %3").arg(autoPinCaption(k), g.autoPins[k], g.autoPinTimeZones[k]);
     m_panel->setText(lines.join(u'\n'));
 }
 
